The expression tests cover the grammar well but leave much of the calculator's declared interface unchecked. Nothing covers the number and date readers, the Boolean conversion, the ends of the date range, quoting a text, clearing variables, the search for calls in a text, the function override, the function list, changing an evaluator's owner, a detail that follows its master, a query that keeps its rows, or a CRC taken in pieces. Comparisons are tried in one order only. Please cover these, so that a regression there fails here rather than in a report or document.

The comparison loop is where an existing check is weakest. It calls expr::compare(c.a, c.b) once per row, stores the result in got, which starts at 9, and compares it with c.expected. It never tries the operands the other way round and never asks expr::equal. A comparison that handles a text on the left but forgets it on the right can therefore pass, provided that the table lists only the order that works.

I fix this in the loop and not by doubling the table. A small lambda named order returns the result of compare, or 9 when an Error is thrown, so the mark for failure keeps its meaning. Each row is then checked in both orders. For a row whose expected value is -1, the present lines check only that compare(a, b) gives -1; the new lines also require compare(b, a) to give 1 and equal(a, b) to give false. For a row marked 9, both orders must throw. I do not ask equal about those rows, because its behaviour on an error is only implied by compare.

The readers parseNumber and parseDate are declared with a bool result, so a caller can use them without catching anything. I give them a parameterised test under ValueLocale, because a reader that follows the default locale is exactly the fault that this fixture exists to find. The results are written back through floatText and dateText, so a row holds only plain texts, with "!" for a text that is not read. For "1234,5" the number reader gives 1234,5 and the date reader refuses. For "1234.5" both refuse.

Two-digit years deserve rows of their own, since the declared window is 1950 to 2049. "01.01.49" has to become 01.01.2049 and "31.12.50" has to become 31.12.1950, which puts one row on each side of the switch. The pair 29.02.2008 and 29.02.2007 pins the calendar check: the first is a real day and the second is not.

The Boolean conversion is strict like the other conversions: numbers are true when they are not zero, the words True and False count in any case, and Null and other texts raise Error. I keep to clear inputs here. A numeric text such as "1" could reasonably be read either way from the declaration, so I leave it out rather than fix a result that nobody has promised.

For dates, the declared range runs from 01.01.0001 to 31.12.9999. I compute both ends with QDate::daysTo from 30.12.1899 instead of writing day numbers, because the reader of the test can then see which days are meant. The last valid day has to print as 31.12.9999, and the day after it has to be refused by validDate and raise in dateText. The lower end is treated in the same way.

In the calculator, expr::quoted is best tested by a round trip. A quoted text that goes through run has to come back as the same text with "T:" in front. One literal form is also pinned: it's becomes 'it''s'. Without that line, a matching mistake in the quoting and in the reader could hide itself.

Variables need checks for hasVariable and clearVariables, and for the difference between calc and evaluate. calc first takes the whole text as a variable name, so "period caption" gives T:март, while evaluate reads the same text as an expression and has to raise. The built-in TRUE gives way to a variable of that name and returns once the variables are cleared.

callsIn has the richest contract of the untested functions: calls are found through variables, calls inside a found call are ignored, and a text that does not parse makes no calls. Its declaration says nothing about the order of the results, so I sort them before comparing. For "total * 2", where total holds "SUM(x) + 1", the expected result is SUM(x). For "SUM(1) +" it is none. With two variables that name each other I require only that the search ends and finds SUM(1), because the declaration does not say whether such a call may appear twice.

The library test registers an IF that must never win, and the present lines around the registration show this only through evaluation. A list of functions for the designer could still show the wrong one or show it twice. So I check there that the list holds IF once, ahead of TIMES, and has no duplicates, and that findFunction gives the standard IF. These checks are all EXPECT and not ASSERT: an early return would skip unregisterLibrary and leave the library in the process-wide registry for later tests. After the removal, findFunction has to give nullptr for TIMES.

functionOverride is asked before the libraries and userFunction after them, so one test sets both. The override answers LENGTH with the argument count, so length('abc', 2) gives I:2, while UPPERCASE still reaches the standard function and OTHER falls through to the user function. Once the override is cleared, I use a new expression text, LENGTH('abcd'), so that the check does not depend on how the evaluator caches compiled texts.

On the dataset side, I check the registry directly and through a change of owner. With fmMail as owner, the bare name ca resolves and selected no longer does, while dmMain.selected still works, and the original owner is put back before the existing removeOwner check. The master and detail test opens the detail for the first record in advance. What it pins is then the catching up in beforeUse when a field is read, and not whether isOpen also calls it, which would still have to be checked.

keepRows gets its own test instead of a few lines at the end of the long reopen test. That test's name and comment state one rule about units of work, and a second exception would make both inaccurate. With the flag set, a reopen after an insert still holds one record; with the flag cleared, the next reopen holds two.

The last place is CRC32Update, which works on a running value that starts as all ones and is inverted at the end. Feeding "12345" and then "6789" has to reach CBF43926, the value that the lines above already expect for the whole "123456789". An empty piece between the two must change nothing. No program code changes with any of this, so a failure in these checks would point to a real departure from what the headers declare.

@@ -125,6 +125,39 @@
   EXPECT_EQ(expr::textOf(Value::number(0.1 + 0.2)), "0,3");
 }
 
+// The readers report a text they cannot read by false and do not throw, so a caller can try one
+// after the other.
+TEST_P(ValueLocale, ReadersOfNumbersAndDates) {
+  const struct {
+    const char* text;
+    const char* number;  // what parseNumber reads, as floatText writes it, or "!"
+    const char* date;    // what parseDate reads, as dateText writes it, or "!"
+  } cases[] = {
+      {"1234,5", "1234,5", "!"},
+      {"-1,5e2", "-150", "!"},
+      {"1234.5", "!", "!"},
+      {"05.03.2007", "!", "05.03.2007"},
+      {"5.3.07 14:30", "!", "05.03.2007 14:30:00"},
+      {"05.03.2007 14:30:15", "!", "05.03.2007 14:30:15"},
+      // two digits of a year mean 1950 to 2049
+      {"01.01.49", "!", "01.01.2049"},
+      {"31.12.50", "!", "31.12.1950"},
+      {"29.02.2008", "!", "29.02.2008"},
+      {"29.02.2007", "!", "!"},
+      {"abc", "!", "!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    double number = 0;
+    const bool isNumber = expr::parseNumber(text, number);
+    EXPECT_EQ(isNumber ? expr::floatText(number).toStdString() : std::string("!"), c.number);
+    double date = 0;
+    const bool isDate = expr::parseDate(text, date);
+    EXPECT_EQ(isDate ? expr::dateText(date).toStdString() : std::string("!"), c.date);
+  }
+}
+
 TEST_P(ValueLocale, ComparisonTable) {
   struct Case {
     Value a, b;
@@ -151,14 +184,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
-    // Starting at 9 means that a thrown Error leaves the mark for failure in place, so the catch
-    // block has nothing to do.
-    int got = 9;
-    try {
-      got = expr::compare(c.a, c.b);
-    } catch (const Error&) {
+    const auto order = [](const Value& a, const Value& b) {
+      try {
+        return expr::compare(a, b);
+      } catch (const Error&) {
+        return 9;
+      }
+    };
+    EXPECT_EQ(order(c.a, c.b), c.expected);
+    // Swapped operands give the opposite answer, and what cannot be compared fails either way.
+    EXPECT_EQ(order(c.b, c.a), c.expected == 9 ? 9 : -c.expected);
+    if (c.expected != 9) {
+      EXPECT_EQ(expr::equal(c.a, c.b), c.expected == 0);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -185,6 +223,34 @@
   EXPECT_TRUE(Value::fromVariant(QVariant()).isNull());
   EXPECT_EQ(show(Value::fromVariant(QVariant(qlonglong(7)))), "I:7");
   EXPECT_EQ(show(Value::fromVariant(QVariant(QStringLiteral("x")))), "T:x");
+}
+
+TEST(Value, ToBool) {
+  EXPECT_TRUE(Value::boolean(true).toBool());
+  EXPECT_FALSE(Value::boolean(false).toBool());
+  // Any number but zero is true, a fraction below one included.
+  EXPECT_TRUE(Value::integer(-42).toBool());
+  EXPECT_FALSE(Value::integer(0).toBool());
+  EXPECT_TRUE(Value::number(0.5).toBool());
+  EXPECT_FALSE(Value::number(0).toBool());
+  for (const char* t : {"True", "true", "TRUE"}) EXPECT_TRUE(Value::text(t).toBool()) << t;
+  for (const char* t : {"False", "false", "FALSE"}) EXPECT_FALSE(Value::text(t).toBool()) << t;
+  EXPECT_THROW(Value().toBool(), Error);
+  EXPECT_THROW(Value::text("abc").toBool(), Error);
+}
+
+// Dates run from 01.01.0001 to 31.12.9999, both days included.
+TEST(Value, EndsOfTheDateRange) {
+  const QDate zero(1899, 12, 30);
+  const double first = double(zero.daysTo(QDate(1, 1, 1)));
+  const double last = double(zero.daysTo(QDate(9999, 12, 31)));
+  EXPECT_EQ(expr::dateText(first), "01.01.0001");
+  EXPECT_EQ(expr::dateText(last), "31.12.9999");
+  for (const double d : {first, 0.0, last}) EXPECT_TRUE(expr::validDate(d)) << d;
+  for (const double d : {first - 1, last + 1, -1e9, 1e9}) {
+    EXPECT_FALSE(expr::validDate(d)) << d;
+    EXPECT_THROW(expr::dateText(d), Error) << d;
+  }
 }
 
 // ---- The language
@@ -371,6 +437,70 @@
   EXPECT_THROW(Value::date(-1e9).toVariant(), Error);
 }
 
+TEST_F(Calc, QuotedTextsComeBackUnchanged) {
+  EXPECT_EQ(expr::quoted("it's"), "'it''s'");
+  // Whatever the text looks like, as a literal it is only a text.
+  for (const char* t : {"'", "''", "Лада 'Нива'", "ds.\"NAME\"", "(1 + 2"})
+    EXPECT_EQ(run(expr::quoted(QString::fromUtf8(t))), std::string("T:") + t) << t;
+}
+
+TEST_F(Calc, VariablesAndBuiltInNames) {
+  ev.setVariable("Price", "1500");
+  EXPECT_TRUE(ev.hasVariable("pRICE"));
+  EXPECT_FALSE(ev.hasVariable("nosuch"));
+  // Another spelling of the name replaces the variable and does not add a second one.
+  ev.setVariable("PRICE", "7");
+  EXPECT_EQ(run("price"), "I:7");
+  // calc looks for a variable of that whole name first; evaluate reads the text as an expression.
+  ev.setVariable("period caption", "'март'");
+  EXPECT_EQ(run("period caption"), "T:март");
+  EXPECT_THROW(ev.evaluate("period caption"), Error);
+
+  EXPECT_EQ(run("TRUE"), "B:True");
+  EXPECT_EQ(run("not FALSE"), "B:True");
+  // A variable hides the built-in name for as long as it exists.
+  ev.setVariable("true", "'да'");
+  EXPECT_EQ(run("TRUE"), "T:да");
+
+  ev.clearVariables();
+  EXPECT_FALSE(ev.hasVariable("price"));
+  EXPECT_NE(run("price").find("Неизвестная переменная PRICE"), std::string::npos);
+  EXPECT_EQ(run("TRUE"), "B:True");
+}
+
+TEST_F(Calc, CallsInAText) {
+  const QSet<QString> names{"SUM", "COUNT"};
+  // Each call as NAME(argument|argument). The order of the calls is not promised, so they are
+  // sorted.
+  const auto calls = [&](const QString& text) {
+    QStringList out;
+    for (const auto& c : ev.callsIn(text, names)) out << QString("%1(%2)").arg(c.name, c.args.join(u'|'));
+    out.sort();
+    return out.isEmpty() ? std::string("none") : out.join("; ").toStdString();
+  };
+  ev.setVariable("total", "SUM(x) + 1");
+  ev.setVariable("period total", "SUM(y)");
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // both branches of IF count, whichever would be evaluated
+      {"sum(price) * 2 + IF(1 = 1, SUM( a + b, 'x' ), COUNT(1))", "COUNT(1); SUM(a + b|'x'); SUM(price)"},
+      {"SUM(MAX(SUM(1), 2))", "SUM(MAX(SUM(1), 2))"},  // the inner SUM is not looked for
+      {"total * 2", "SUM(x)"},                         // through a variable
+      {"period total", "SUM(y)"},                      // a whole text that names a variable
+      {"MAX(1, 2)", "none"},
+      {"'SUM(1)'", "none"},
+      {"SUM(1) +", "none"},  // a text that does not parse makes no calls
+  };
+  for (const auto& c : cases) EXPECT_EQ(calls(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+  // Two variables that name each other must not keep the search going for ever.
+  ev.setVariable("a", "b + SUM(1)");
+  ev.setVariable("b", "a + 1");
+  EXPECT_NE(calls("a").find("SUM(1)"), std::string::npos);
+}
+
 // A library registered for every evaluator, a function that takes its argument as written
 // and evaluates another many times, and a handler for the names no library knows.
 class TestLibrary : public expr::FunctionLibrary {
@@ -401,6 +531,18 @@
   // The registry is shared by all evaluators, so it reaches the fixture's evaluator, which already
   // exists. The library must be removed at the end or later tests would see its functions.
   expr::registerLibrary(lib);
+  // The list of functions has each name once, the standard ones first, so the library's IF is not
+  // in it. These checks do not return early, because the library has to be removed below.
+  QStringList listed;
+  for (const auto& f : expr::registeredFunctions()) listed << f.name;
+  EXPECT_EQ(listed.count(QString("IF")), 1);
+  EXPECT_EQ(listed.count(QString("TIMES")), 1);
+  EXPECT_LT(listed.indexOf(QString("IF")), listed.indexOf(QString("TIMES")));
+  EXPECT_EQ(listed.removeDuplicates(), 0);
+  const expr::FunctionInfo* times = expr::findFunction("TIMES");
+  EXPECT_TRUE(times && times->category == "Тест");
+  const expr::FunctionInfo* standardIf = expr::findFunction("IF");
+  EXPECT_TRUE(standardIf && standardIf->description != "shadowed by the standard IF");
   EXPECT_EQ(run("ASWRITTEN( 1 + 2 )"), "T:1 + 2");
   EXPECT_EQ(run("TIMES(3, 'ab')"), "T:ababab");
   // A library cannot replace a standard function: its own IF would have answered "wrong".
@@ -432,6 +574,47 @@
   // already used its functions.
   expr::unregisterLibrary(lib.get());
   EXPECT_NE(run("TIMES(3, 'ab')").find("Неизвестная функция TIMES"), std::string::npos);
+  EXPECT_EQ(expr::findFunction("TIMES"), nullptr);
+}
+
+TEST_F(Calc, StandardFunctionsAreRegistered) {
+  const QStringList expected{"IF",   "STR", "INT", "FRAC",  "ROUND",   "COPY",   "POS",         "LENGTH",        "UPPERCASE",
+                             "LOWERCASE", "TRIM", "MIN", "MAX", "DAYOF", "MONTHOF", "YEAROF", "FORMATFLOAT", "FORMATDATETIME"};
+  QStringList standard;
+  for (const auto& f : expr::standardLibrary()->functions()) standard << f.name;
+  for (const QString& name : expected) {
+    EXPECT_TRUE(standard.contains(name)) << name.toStdString();
+    EXPECT_NE(expr::findFunction(name), nullptr) << name.toStdString();
+  }
+}
+
+// The override is asked before the libraries and the user function after them.
+TEST_F(Calc, OverrideComesBeforeTheLibraries) {
+  ev.functionOverride = [](const QString& name, expr::Args& a, Value& result) {
+    if (name == "LENGTH") {
+      result = Value::integer(a.count());
+      return true;
+    }
+    if (name == "TOTAL") {
+      result = Value::text(a.text(0));
+      return true;
+    }
+    return false;
+  };
+  ev.userFunction = [](const QString& name, expr::Args&, Value& result) {
+    result = Value::text("user " + name);
+    return true;
+  };
+  EXPECT_EQ(run("length('abc', 2)"), "I:2");
+  // No dataset is known here, so evaluating the argument would fail.
+  EXPECT_EQ(run("TOTAL(selected.\"N\")"), "T:selected.\"N\"");
+  // What the override declines goes on to the libraries and then to the user function.
+  EXPECT_EQ(run("UPPERCASE('x')"), "T:X");
+  EXPECT_EQ(run("OTHER(1)"), "T:user OTHER");
+
+  ev.functionOverride = nullptr;
+  EXPECT_EQ(run("LENGTH('abcd')"), "I:4");
+  EXPECT_EQ(run("TOTAL(1)"), "T:user TOTAL");
 }
 
 TEST(ExprDatasets, FieldsOfNamedDatasetsOverOurQueries) {
@@ -483,6 +666,15 @@
   EXPECT_EQ(ev.findDataset("fmMail.ca"), &ca);
   EXPECT_EQ(ev.findDataset("selected"), &selected);
   EXPECT_EQ(ev.findDataset("fmMail.nosuch"), nullptr);
+  // the registry and the datasets asked directly
+  EXPECT_EQ(reg.find("DMMAIN", "Selected"), &selected);
+  EXPECT_EQ(reg.findUpper("DMMAIN", "SELECTED"), &selected);
+  EXPECT_EQ(reg.find("dmMain", "ca"), nullptr);
+  EXPECT_TRUE(selected.isOpen());
+  EXPECT_FALSE(shut.isOpen());
+  EXPECT_TRUE(selected.hasField("name"));
+  EXPECT_FALSE(selected.hasField("NOSUCH"));
+  EXPECT_THROW(selected.field("NOSUCH"), Error);
 
   // next past the last record stays on it with eof; a bookmark brings a record back
   selected.next();
@@ -518,8 +710,61 @@
   // The short name that failed from dmMain is found when the search starts from its own owner.
   EXPECT_EQ(expr::findDatasetByRef("[ca.\"EMAIL\"]", reg, "fmMail"), &ca);
 
+  // Under another owner the short names change sides, while a full name stays valid.
+  ev.setOwner("fmMail");
+  EXPECT_EQ(run("ca.\"EMAIL\""), "T:a@b.ru");
+  EXPECT_NE(run("selected.\"ID\"").find("Неизвестный набор данных SELECTED"), std::string::npos);
+  EXPECT_EQ(run("dmMain.selected.\"ID\""), "I:2");
+  ev.setOwner("dmMain");
+  EXPECT_EQ(run("selected.\"ID\""), "I:2");
+
+  // Removing one dataset leaves the others of its owner.
+  reg.remove("dmMain", "shut");
+  EXPECT_NE(run("shut.\"X\"").find("Неизвестный набор данных SHUT"), std::string::npos);
+  EXPECT_EQ(reg.find("dmMain", "selected"), &selected);
+
   reg.removeOwner("fmMail");
   EXPECT_NE(run("fmMail.ca.\"EMAIL\"").find("Неизвестный набор данных"), std::string::npos);
+}
+
+// A detail that follows its master lazily: moving the master does nothing to the detail until an
+// expression uses it.
+TEST(ExprDatasets, DetailCatchesUpWithItsMasterBeforeUse) {
+  testing_support::TestDatabase tdb;
+  db::Connection& c = tdb.connection();
+  c.execute("INSERT INTO SKLAD (ID, NAME) VALUES (1, 'Первый')");
+  c.execute("INSERT INTO SKLAD (ID, NAME) VALUES (2, 'Второй')");
+  db::Query master(c);
+  master.setSql("SELECT ID FROM SKLAD ORDER BY ID");
+  master.open();
+  db::Query detail(c);
+  detail.setSql("SELECT NAME FROM SKLAD WHERE ID = :MASTER");
+  int followed = 0;
+  int openings = 0;
+  const auto follow = [&] {
+    const int id = master.value("ID").toInt();
+    if (id == followed) return;
+    detail.close();
+    detail.setParam("MASTER", id);
+    detail.open();
+    followed = id;
+    ++openings;
+  };
+  follow();
+
+  expr::QueryDataset head(master), lines(detail, follow);
+  expr::DatasetRegistry reg;
+  reg.add("dmMain", "head", &head);
+  reg.add("dmMain", "lines", &lines);
+  expr::Evaluator ev(&reg, "dmMain");
+  EXPECT_EQ(show(ev.calc("lines.\"NAME\"")), "T:Первый");
+  EXPECT_EQ(openings, 1);
+  head.next();
+  EXPECT_EQ(openings, 1);  // not used since the move
+  EXPECT_EQ(show(ev.calc("lines.\"NAME\"")), "T:Второй");
+  EXPECT_EQ(openings, 2);
+  head.first();
+  EXPECT_EQ(show(ev.calc("lines.\"NAME\"")), "T:Первый");
 }
 
 // Reopening reads the rows again unless the running unit of work read them and nothing was
@@ -584,6 +829,24 @@
   EXPECT_EQ(names(), "Первый");
 }
 
+// While a query is told to keep its rows, a dataset over it that is reopened keeps them too.
+TEST(ExprDatasets, ReopenLeavesTheRowsThatTheQueryKeeps) {
+  testing_support::TestDatabase tdb;
+  db::Connection& c = tdb.connection();
+  c.execute("INSERT INTO SKLAD (ID, NAME) VALUES (1, 'Первый')");
+  db::Query q(c);
+  q.setSql("SELECT NAME FROM SKLAD ORDER BY ID");
+  q.open();
+  expr::QueryDataset ds(q);
+  q.keepRows = true;
+  c.execute("INSERT INTO SKLAD (ID, NAME) VALUES (2, 'Второй')");
+  ds.reopen();
+  EXPECT_EQ(q.recordCount(), 1);
+  q.keepRows = false;
+  ds.reopen();
+  EXPECT_EQ(q.recordCount(), 2);
+}
+
 // ---- CRC-32 and the URL codec
 
 TEST(Crc32, KnownValuesAndBlocks) {
@@ -592,6 +855,14 @@
   EXPECT_EQ(expr::CRC32Hex(expr::CRC32("123456789")), "CBF43926");
   // The number is padded with zeros to eight digits, in upper case.
   EXPECT_EQ(expr::CRC32Hex(0x0000ABCDu), "0000ABCD");
+
+  // A sum taken in pieces starts as all ones and is inverted at the end; an empty piece changes
+  // nothing.
+  uint32_t value = 0xFFFFFFFFu;
+  expr::CRC32Update("12345", 5, value);
+  expr::CRC32Update("12345", 0, value);
+  expr::CRC32Update("6789", 4, value);
+  EXPECT_EQ(expr::CRC32Hex(value ^ 0xFFFFFFFFu), "CBF43926");
 
   QByteArray data(5000, '\0');
   for (auto& c : data) c = char(QRandomGenerator::global()->bounded(256));
